The edited-line test follows the German story only as far as the export: the old German is fuzzy, lint names it outdated and the game shows English. Nothing in this file covers the way back, when the translator finishes that entry and the file is imported. If that step broke, an edited line could stay English for good and this story would still pass. Please cover it: after the import, the entry counts as translated, lint no longer names it outdated, and the game shows the new German while the next line is unchanged. Keep the existing checks.

The existing test tells the writer's half of the story. It changes "Day three without pizza." to "Day four without pizza.", exports, and finds "Tag drei ohne Pizza." kept on the new entry, with `fuzzy` set and `previousSource` holding the old English. It then asks lint for an outdated finding and plays the level once more to see English. The story ends there, with the line still waiting for its translator.

The other half is what makes the fuzzy mark useful. `ImportStrings` takes a translator's file back into the content, matching translations by id, and the game shows an entry only when `Translated()` holds, which needs a non-empty translation and no fuzzy flag. If an import kept the stale flag on the target entry, the finished German would sit in the file and never reach the player. The present checks would not notice, because they all concern the state before an import.

I want a second test in the same fixture, since it needs the same copied content folder, the same edit and the same way of playing level 1 in German. Extending the existing test would also work, but it already covers two situations, before and after the export. A separate test gives a failed import its own name in the results.

Both tests need the same writer's edit, so I move it into the fixture as `EditTheFirstLine`. Copying it would leave two places that must agree on the script path, the English sentence and the nine characters of "Day three" being replaced. The helper keeps the `ASSERT_NE` on the search result. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing sentence still stops the test as it does today.

The lint question is asked in both tests as well, with opposite answers. I put it into `NamedOutdated`, which takes the id and returns true when a single finding contains both "translations are outdated" and that id. This is the condition the present loop uses, so the existing expectation keeps its strength. Requiring both parts in one message matters more for the negative answer: other outdated translations in the content must not make the new test fail.

For the translator's part I considered editing the PO text directly, with a search and replace on the msgstr. That would tie the test to how the fuzzy comment, the previous source and the strings are laid out in the file. Parsing the exported file, changing one `PoEntry` and writing it with `WritePo` says what the translator does and leaves the layout to the code that owns it. `WritePo` is declared in `PoText.h`, so I include that header directly instead of relying on another header to bring it in.

The finished entry gets "Tag vier ohne Pizza." as its translation, loses its fuzzy flag and has its `previousSource` cleared, because the translation is now made for the current English. The copy goes to `de.po` directly under the temporary folder, outside the content folder. That matters: if I wrote over `strings/de.po` in place, the game could show the new German even if the import did nothing at all. With a separate file, the only route into the game is `ImportStrings`.

Take the first line as the example input. With the existing test, the entry for "Day four without pizza." ends with the translation "Tag drei ohne Pizza." and `fuzzy` true, and the first line played is "Day four without pizza.". In the new test that is only the starting point. After the import the same entry must hold "Tag vier ohne Pizza.", `Translated()` must be true, and the first line played must be "Tag vier ohne Pizza.".

The second line is the control. The existing test compares `edited[1]` with `before[1]` at both of its stages, and I make the same comparison after the import. An import that damaged a neighbouring translation would change that line even if the finished one came through correctly. Both vectors are checked for at least two elements before they are indexed, so a short run fails with a clear assertion instead of an out-of-range read.

There is a trap in checking that lint is silent about something: the check also passes when the id is wrong or lint never looked. So the new test first expects `NamedOutdated(id)` to be true after the export and only then, after the import, expects it to be false. The id comes from the `context` of the entry that was changed, and an empty id stops the test before either question is asked. Since an id depends on the text itself, finishing the translation should not change it, so the same id is right for both questions.

I leave some things unpinned on purpose. `ImportOutcome` also carries counts and warnings, but how obsolete entries in the returned file affect them still has to be checked, and neither says whether the player sees the line. I also do not expect `previousSource` to be empty in the imported file: whether the import clears it is probably a detail of the merge, and `Translated()` does not look at it. The language is worth one expectation, because an import taken for another language would leave the German file as it was.

Nothing outside this test has to change, since the import and the writer are already declared for use. The comment at the top of the file describes the story as ending with lint naming the old German outdated, so it should now go on to the import. The cost is two more runs of the game, one before the edit and one after the import, each playing the same eight seconds of level 1 as the present runs.

@@ -1,7 +1,8 @@
 // The German story after a writer edits an English line: the edited line
 // shows in English, before and after the next export, while its neighbours
 // stay German; the export keeps the old German marked fuzzy with the source
-// it was made for, and lint names it outdated.
+// it was made for, and lint names it outdated, until the translator's finished
+// line is imported: then the new German shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "frontends/tools/lint/LintChecks.h"
+#include "frontends/tools/strings/PoText.h"
 #include "frontends/tools/strings/StringsTool.h"
 #include "platform/content/FileSource.h"
 #include "platform/content/JsonReader.h"
@@ -27,6 +29,16 @@
         ASSERT_FALSE(dir_.path().empty());
         content_ = dir_.path() + "/content";
         fs::copy(std::string(MW_SOURCE_DIR) + "/content", content_, fs::copy_options::recursive);
+    }
+
+    // The writer's edit: the first line of level 1 says another day.
+    void EditTheFirstLine() {
+        const std::string script = content_ + "/scripts/level_01.story";
+        std::string text = ReadWhole(script);
+        const size_t at = text.find("Day three without pizza.");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 9, "Day four");
+        std::ofstream(script, std::ios::binary) << text;
     }
 
     // The lines level 1 shows in its first seconds, played in German.
@@ -51,6 +63,18 @@
         return nullptr;
     }
 
+    // Whether lint names the translation of this id among the outdated ones.
+    bool NamedOutdated(const std::string& id) {
+        DiskFiles files;
+        tools::Findings findings;
+        tools::CheckStrings({files, content_, {}, {}, nullptr}, findings);
+        for (const tools::Finding& f : findings.list)
+            if (f.message.find("translations are outdated") != std::string::npos &&
+                f.message.find(id) != std::string::npos)
+                return true;
+        return false;
+    }
+
     ToolTempDir dir_;
     std::string content_;
     int runs_ = 0;
@@ -62,12 +86,7 @@
     ASSERT_GE(before.size(), 2u);
     EXPECT_EQ(before[0], "Tag drei ohne Pizza.");
 
-    const std::string script = content_ + "/scripts/level_01.story";
-    std::string text = ReadWhole(script);
-    const size_t at = text.find("Day three without pizza.");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 9, "Day four");
-    std::ofstream(script, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstLine());
 
     // Not exported yet: the game finds no translation for the new words.
     std::vector<std::string> edited = GermanLines();
@@ -85,14 +104,7 @@
     EXPECT_EQ(e->previousSource, "Day three without pizza.");
     EXPECT_EQ(Entry(*file, "Day three without pizza."), nullptr);
 
-    DiskFiles files;
-    tools::Findings findings;
-    tools::CheckStrings({files, content_, {}, {}, nullptr}, findings);
-    bool named = false;
-    for (const tools::Finding& f : findings.list)
-        named = named || (f.message.find("translations are outdated") != std::string::npos &&
-                          f.message.find(e->context) != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamedOutdated(e->context));
 
     // Exported, the fuzzy German still does not show.
     edited = GermanLines();
@@ -101,5 +113,46 @@
     EXPECT_EQ(edited[1], before[1]);
 }
 
+TEST_F(EditedLineTest, TheFinishedTranslationShowsOnceItIsImported) {
+    const std::string po = content_ + "/strings/de.po";
+    const std::vector<std::string> before = GermanLines();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstLine());
+    ASSERT_TRUE(tools::ExportStrings(content_, "de").ok());
+
+    // The translator finishes the fuzzy entry in a copy outside the content.
+    auto copy = PoFile::Parse(ReadWhole(po), po);
+    ASSERT_TRUE(copy.ok()) << copy.error().ToString();
+    std::string id;
+    for (PoEntry& e : copy->entries) {
+        if (e.source != "Day four without pizza." || e.obsolete) continue;
+        e.translation = "Tag vier ohne Pizza.";
+        e.fuzzy = false;
+        e.previousSource.clear();
+        id = e.context;
+        break;
+    }
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(NamedOutdated(id));
+    const std::string returned = dir_.path() + "/de.po";
+    std::ofstream(returned, std::ios::binary) << tools::WritePo(*copy);
+
+    auto imported = tools::ImportStrings(returned, content_);
+    ASSERT_TRUE(imported.ok()) << imported.error().ToString();
+    EXPECT_EQ(imported->language, "de");
+    auto file = PoFile::Parse(ReadWhole(po), po);
+    ASSERT_TRUE(file.ok()) << file.error().ToString();
+    const PoEntry* e = Entry(*file, "Day four without pizza.");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Translated());
+    EXPECT_EQ(e->translation, "Tag vier ohne Pizza.");
+    EXPECT_FALSE(NamedOutdated(id));
+
+    const std::vector<std::string> finished = GermanLines();
+    ASSERT_GE(finished.size(), 2u);
+    EXPECT_EQ(finished[0], "Tag vier ohne Pizza.");
+    EXPECT_EQ(finished[1], before[1]);
+}
+
 }  // namespace
 }  // namespace mw::test
